After a snooze, the ringing window does not come back as the alarm it was. An alarm with its own music file starts with that file, but once the five minutes are over it always plays the built-in sound. While the snooze message waits for OK, a shaking alarm also keeps moving its hidden window, so the window can reappear somewhere else.

A snoozed alarm should ring again with the sound it started with. Its window should hold still while the message is open, then shake again afterwards if the alarm shakes. Alarms on the built-in sound should sound as they do today.

The ringing has two entry points that should agree and do not. `startRinging` reads the Music cell of the ringing row and plays either the built-in sound or the chosen file. `snoozeRinging` stops the sound, hides both windows, shows the message, sleeps, shows the windows again and then calls `playDefaultSound()` unconditionally. Nothing on the snooze path looks at the alarm's music, so an alarm with its own file loses it after the first snooze.

Take a row whose Music cell is `/music/rooster.mp3` and whose Vibrate cell is the shake text. Under the present lines the first ring plays `/music/rooster.mp3`, and the ring after a snooze plays whatever path `DefaultSound::write()` returns. Under the new lines both rings play `/music/rooster.mp3`. For a row that holds the default-music text, both rings play the built-in sound before and after the change.

The second fault is in the shaking. `startRinging` gives the four shake timers intervals of 103, 102, 101 and 100 ms, and the snooze never touches them. The sleep itself is harmless, because `delay` runs no event loop and no timer ticks until it returns. The message box is different: it waits in a nested event loop, so timer ticks keep reaching their handlers while the user decides. The shake handlers therefore keep moving a window that is hidden.

Those moves do not cancel out, which the comment on the intervals says is intended. If the message stays open for one minute, the 103 ms timer ticks about 582 times and the 102 ms timer about 588 times. If those two drive opposite moves, as they probably do, the hidden window is about six steps away from where it was when it disappears from view. With the timers at interval 0 during the message, the count is zero for all four and the window stays put.

The simplest repair for the sound would be to read the Music cell again inside `snoozeRinging`. I don't want that, because the ringing slot and the rows are shared state that can change while this window is open. Another alarm can be named as the ringing one, and removing an alarm moves the later rows up a slot. A fresh read could then return a different alarm's music, while the window still carries the caption and note it was given at the start.

So I take the music and the shake setting once, when the ringing starts, and keep them in a small `Ringing` record local to this code. The snooze goes by that record. An absent `music` means the built-in sound, which avoids converting the default-music text during program start merely to initialise the record. `ringingOf` does the reading with the same two cell comparisons that `startRinging` makes now.

Both paths then share `soundAndShake()`, which plays the recorded sound and starts the shake timers if the alarm shakes. Sharing it is what keeps the first ring and the later ones from drifting apart again. The built-in sound still goes through `DefaultSound::write()` on each ring, which matters because its file may be deleted while the program runs and the snooze leaves five minutes for that to happen.

In `snoozeRinging` I stop the shake timers before hiding the window, so that they are already off when the message box starts its event loop. They start again only after both windows are visible. For an alarm that does not shake, `setShaking(false)` writes 0 to timers that `startRinging` never started, which should be what they already hold, and `soundAndShake()` then leaves them alone. I leave the keep-on-top timer running, since it does not move the window.

The case where no slot is named needs care. `startRinging` then plays nothing, while a snooze plays the built-in sound. I keep both results: the record is reset before the slot is examined, and `soundAndShake()` is called from `startRinging` only inside the slot branch. After a snooze the empty record leads to the built-in sound, as it does now. `endRinging` also clears the record, so nothing from a finished ringing can reach the next one.

One difference deserves stating plainly. `playFiles` is silent for a path that is missing or not playable, so an alarm whose file has gone is silent at its first ring. Today it becomes audible after a snooze, by accident, through the built-in sound. With the change it stays silent there too. Falling back to the built-in sound for unplayable files would be a separate decision, and it would have to cover the first ring as well.

The public function signatures stay as they are, so callers need no change. The comment beside the declaration of `snoozeRinging` still has to be checked, in case it promises the built-in sound. The only new includes are `<optional>` for the recorded music and `<cstddef>` for the `std::size_t` that the timer loop uses.

Tests should replace the sleep through `setSleep` so that a snooze returns at once. One should start a shaking alarm with its own file, snooze it, and expect that file to be played again and the intervals to be 103, 102, 101 and 100 afterwards. While the message is open, the same test should find all four intervals at 0 and the window's position unchanged. Others should name another slot between the start and the snooze and still expect the first alarm's file, and should confirm that a default-music alarm and an unnamed slot both get the built-in sound after a snooze.

@@ -9,6 +9,8 @@
 #include "ui/main/mainwindowlayout.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 using namespace host;
 using AlarmTable::AlarmColumn;
@@ -24,6 +26,27 @@
 constexpr std::array<UnitRef, 4> kShakeTimers{RingWindow::时钟1, RingWindow::时钟2, RingWindow::时钟3, RingWindow::时钟4};
 constexpr std::array<int, 4> kShakeIntervals{103, 102, 101, 100};
 
+// What the open ringing window rings with, read from its alarm's row when the
+// ringing starts. A snooze goes by this and not by the table: by then rows may
+// have moved up, or another alarm may have been named as the ringing one.
+struct Ringing
+{
+    std::optional<Text> music; // the chosen file; none means the built-in sound
+    bool shakes = false;
+};
+
+Ringing ringing;
+
+Ringing ringingOf(int row)
+{
+    Ringing result;
+    const Text music = AlarmTable::cell(row, AlarmColumn::Music);
+    if (music != AlarmTable::cellText::defaultMusic())
+        result.music = music;
+    result.shakes = AlarmTable::cell(row, AlarmColumn::Vibrate) == AlarmTable::cellText::shake();
+    return result;
+}
+
 void setInterval(UnitRef timer, int interval)
 {
     writeProperty(timer, prop::interval, Value(interval));
@@ -34,14 +57,28 @@
     writeProperty(window, prop::visible, Value(visible));
 }
 
-void playDefaultSound()
+void setShaking(bool shaking)
 {
-    playFiles({DefaultSound::write()});
+    for (std::size_t index = 0; index < kShakeTimers.size(); ++index)
+        setInterval(kShakeTimers[index], shaking ? kShakeIntervals[index] : 0);
+}
+
+// The first ring and the one after a snooze are the same. The built-in sound
+// is written again each time, as its file may have been deleted meanwhile.
+void soundAndShake()
+{
+    if (ringing.music)
+        playFiles({*ringing.music});
+    else
+        playFiles({DefaultSound::write()});
+    if (ringing.shakes)
+        setShaking(true);
 }
 
 // Stop and the close box end the ringing the same way.
 void endRinging()
 {
+    ringing = {};
     setInterval(RingWindow::时钟6, 0);
     stopAllSound();
     closeWindow(RingWindow::id);
@@ -52,17 +89,11 @@
 void startRinging()
 {
     writeProperty(RingWindow::window, prop::caption, Value(AlarmTable::ringingSlotName()));
+    ringing = {};
     if (const int slot = AlarmTable::ringingSlot(); slot != 0) {
         const int row = slot - 1;
-        const Text music = AlarmTable::cell(row, AlarmColumn::Music);
-        if (music == AlarmTable::cellText::defaultMusic())
-            playDefaultSound();
-        else
-            playFiles({music});
-        if (AlarmTable::cell(row, AlarmColumn::Vibrate) == AlarmTable::cellText::shake()) {
-            for (std::size_t index = 0; index < kShakeTimers.size(); ++index)
-                setInterval(kShakeTimers[index], kShakeIntervals[index]);
-        }
+        ringing = ringingOf(row);
+        soundAndShake();
         writeProperty(RingWindow::编辑框1, prop::content, Value(AlarmTable::cell(row, AlarmColumn::Note)));
     }
     setInterval(RingWindow::时钟6, kKeepOnTopMs);
@@ -77,6 +108,9 @@
 {
     static const Text seeYouLater = "5分钟后再看得见！"_t;
     stopAllSound();
+    // Timers go on ticking while the message box waits, and the shake timers
+    // would move the hidden window away from where the user last saw it.
+    setShaking(false);
     setVisible(RingWindow::window, false);
     setVisible(MainWindow::window, false);
     messageBox(Value(seeYouLater), boxButtons::ok);
@@ -84,7 +118,7 @@
     delay(kSnoozeMs);
     setVisible(RingWindow::window, true);
     setVisible(MainWindow::window, true);
-    playDefaultSound();
+    soundAndShake();
 }
 
 void shakeStep(ShakeMove move)
